When a canvas pick case fails, the report does not say which position was being tried: Google Test shows the parameter as raw bytes. It also does not show what the pick left in the sliders and the paint colour, or which image pixel that colour belongs to. The GetHSV test has the same weakness, since its two hue checks read alike and say nothing of the rest of the colour. Failure output should state the case in readable terms and the colour state reached, so a broken pick can be diagnosed from the log. What is checked stays the same.

PickCase is a plain struct of three floats, two int32_t pans and two ints, and it has no printer. Google Test therefore falls back to dumping the object, so a failing parameter appears as a 28-byte object in hexadecimal. The test's subject is rounding at half-pixel boundaries, where the exact X, Y, Zoom and pans are the whole story. Somebody reading a log has to decode floats by hand or count entries in the parameter list to learn which case broke.

The second gap is the outcome. After palette.CanvasColorPick(c.X, c.Y), the off-image branch compares run.color.ColorR with 7 and ColorG with 0, and each failure reports only its own channel. PaintPickImage encodes the position in the colour: red is 10 * x + 100 * y, green is 50 + x and blue is 60 + y. A wrong colour therefore identifies the pixel that was taken, but the reader has to invert that formula. The log also does not tell whether the sliders themselves hold the wrong value or whether the colour failed to follow them. That distinction matters, because the sliders are the master copy of the paint colour and their Change handlers update the colour variables.

For the parameter I add a PrintTo overload next to PickCase. Google Test finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace. The alternative is a SCOPED_TRACE that repeats the parameter, but the framework already prints the parameter with every failure, so fixing the printer is enough. It also covers a failure that happens before the trace exists, such as an exception from the pick. I leave the parameterised names alone, since a custom name generator would change what a test filter has to match.

ColorState is different. It belongs to the enclosing tavik namespace, and argument-dependent lookup does not look from there into the unnamed namespace. A PrintTo for it in this place would silently never be chosen. I therefore write ColorText as an ordinary function that returns a string with the three channels, the hue, saturation and value, and KeepHue, and both tests call it explicitly.

To name the pixel, PickedPixel searches the painted planes for the colour instead of repeating the formula, so it cannot drift from PaintPickImage. Green differs in every column and blue in every row, so at most one pixel matches. When none matches it says so, which is the right answer for a pick that is meant to change nothing, and equally for a mixture of channels from two pixels. Its result goes into messages only; no expectation depends on it.

Take a case with X 2.5, Y 0.5, Zoom 1, both pans 0 and expected pixel 2, 0. Under the present lines its parameter is printed as bytes. With the printer it reads "client 2.5 0.5, zoom 1, pan 0 0, expects pixel 2 0". Suppose the pick rounds the tie upwards and takes column 3. The trace then shows sliders 30 53 60, the same three channels in the colour, and "pixel 3 0" at its end. The wrong rounding direction is visible at once. For a case whose pixelX is -1, the printer ends with "expects no change" in place of a pixel.

The trace has to be built after the pick, because SCOPED_TRACE captures its text when it is reached. It stays active until the test body ends, so it covers the off-image branch with its checks as well as whatever follows that branch. I read the sliders through palette.Slider, which the test already uses to set HProp2 to 7. Reading Value() raises no Change, so the observation does not disturb what is being tested. The text is also built for passing cases, which costs one short string and a search of twelve pixels.

In the GetHSV test, the hue is compared with 120 twice: once for pure green and once for the grey 51 with KeepHue at 255. The two failures look the same apart from the line number. I attach a message to the first check and put a trace after the second GetHSV call. A lost hue on the grey is then labelled "grey, KeepHue set", with the colour state beside it. A trace for the first colour would remain in scope during the grey checks and report a stale colour there, which is why the first check gets a streamed message instead.

No expectation changes, so every case passes or fails exactly as before. The visible difference is the text, which includes the parameter descriptions when the test program lists its tests. If the build registers tests under their printed parameter values, those registered names become readable too; that still has to be checked. I keep the printed text to plain words, numbers and commas, so that it is harmless as part of a name.

@@ -1,6 +1,10 @@
 #include "palette/color_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "palette/form2.h"
 #include "widgets/hprop.h"
@@ -22,11 +26,40 @@
     }
 }
 
+// The whole colour state, for failure messages.
+std::string ColorText(const ColorState& color) {
+  std::ostringstream text;
+  text << "R " << color.ColorR << " G " << color.ColorG << " B " << color.ColorB << " H "
+       << color.ColorH << " S " << color.ColorS << " V " << color.ColorV << ", KeepHue "
+       << color.KeepHue;
+  return text.str();
+}
+
+// Which pixel of the painted image has this colour, for failure messages.
+std::string PickedPixel(const CanvasPlanes& p, const ColorState& color) {
+  for (int32_t y = 0; y < p.ImageHeight; ++y)
+    for (int32_t x = 0; x < p.ImageWidth; ++x)
+      if (color.ColorR == float(p.RPlane.At(x, y)) && color.ColorG == float(p.GPlane.At(x, y)) &&
+          color.ColorB == float(p.BPlane.At(x, y)))
+        return "pixel " + std::to_string(x) + " " + std::to_string(y);
+  return "no pixel of the image";
+}
+
 struct PickCase {
   float X, Y, Zoom;
   int32_t PanX, PanY;
   int pixelX, pixelY;  // -1: off the image, nothing changes
 };
+
+// How gtest shows a case; without it the parameter is printed as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* out) {
+  *out << "client " << c.X << " " << c.Y << ", zoom " << c.Zoom << ", pan " << c.PanX << " "
+       << c.PanY << ", expects ";
+  if (c.pixelX < 0)
+    *out << "no change";
+  else
+    *out << "pixel " << c.pixelX << " " << c.pixelY;
+}
 
 class CanvasPickTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -40,6 +73,13 @@
   Form2 palette(run, PaletteOwner{});
   palette.Slider("HProp2").SetValue(7);
   palette.CanvasColorPick(c.X, c.Y);
+  // The sliders are the master copy: shown beside the colour, they tell a
+  // wrong pick from a colour that did not follow them.
+  std::ostringstream after;
+  after << "after the pick: sliders " << palette.Slider("HProp2").Value() << " "
+        << palette.Slider("HProp3").Value() << " " << palette.Slider("HProp4").Value()
+        << ", colour " << ColorText(run.color) << ", " << PickedPixel(run.planes, run.color);
+  SCOPED_TRACE(after.str());
   if (c.pixelX < 0) {
     EXPECT_EQ(run.color.ColorR, 7);
     EXPECT_EQ(run.color.ColorG, 0);
@@ -73,10 +113,11 @@
   color.ColorG = 255;
   color.ColorB = 0;
   GetHSV(color);
-  EXPECT_EQ(color.ColorH, 120);
+  EXPECT_EQ(color.ColorH, 120) << "green, KeepHue clear: " << ColorText(color);
   color.ColorR = color.ColorG = color.ColorB = 51;
   color.KeepHue = 255;
   GetHSV(color);
+  SCOPED_TRACE("grey, KeepHue set: " + ColorText(color));
   EXPECT_EQ(color.ColorH, 120);
   EXPECT_EQ(color.ColorS, 0);
   EXPECT_EQ(color.ColorV, 51);
